When a pasted line is longer than EDIT_CAPACITY, PastedLines cuts it at exactly that many bytes, even if the limit falls inside a multi-byte UTF-8 character. The prompt then gets a line that ends in one to three stray bytes, which are not valid text and can end up in a file name or an argument. A line cut at this limit should end with the last character that fits whole. Lines within the limit, text that is not UTF-8 at the cut, and the report that something was dropped should stay as they are.

PastedLines::add takes a paste one byte at a time, and its first check is whether open_length_ has reached EDIT_CAPACITY. If it has, the byte is refused and add returns false. The bytes stored before that stay as they are. EDIT_CAPACITY is 4095, so an overlong line always keeps its first 4095 bytes, whatever the last of them happen to be.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall between any two of them. Take 4094 letters "a", then "é" (0xC3 0xA9), then "b". Today 0xC3 is stored as byte 4095, and 0xA9 and "b" are refused. The line is 4095 bytes long and ends in a lone 0xC3, which is not a character at all.

The stored bytes alone do not show that the line was cut, because a line may end with such a byte for other reasons, for example when it was written in Latin-1. The moment that tells the two cases apart is the first refused byte. If that byte is a UTF-8 continuation byte, and the stored text ends with the start of a character that is still unfinished, the limit has split that character. So the decision belongs in add, at the point where it finds the line full, and not in take, which would have to guess.

One alternative is to look ahead: when a lead byte arrives, work out the character's length and refuse the lead byte if the rest will not fit. That touches each multi-byte character near the limit before anything is known to be wrong, and the continuation bytes that follow must then be refused too, although there is still room for them. It would also refuse a Latin-1 byte that merely looks like a lead byte, which today is kept. Taking back the unfinished bytes once the split is certain avoids both problems.

To find those bytes I walk back over at most three bytes, since a UTF-8 character has at most four and the last one cannot have been stored. The walk passes over continuation bytes and stops at the first byte that is not one. If that byte begins a character longer than the bytes found so far, they are unfinished and end_ moves back by their count. Otherwise the count is zero and the text stays. The walk cannot reach into the previous line: a full line holds far more than three bytes, and the LINE_END before it is ASCII.

Taking bytes back must not make room for later ones. With 4093 letters "a" followed by the four bytes 0xF0 0x9F 0x98 0x80, the first two are stored and 0x98 is refused. If open_length_ went down together with end_, 0x80 would then be stored as a stray byte after the last "a". So open_length_ goes to EDIT_CAPACITY + 1 instead, a value that an uncut line never reaches, and add refuses everything while it holds that value.

That marker also ensures that the end of a line is settled only once. In malformed text the stored bytes could end with several lead bytes in a row, and each further continuation byte would otherwise take away one more of them. The marker needs no new member, and it is cleared where open_length_ is already set to zero: in end_line, and in take when the open line is handed over. I extend the comment in take and add one in end_line to say that this holds for a cut line too.

With this, the first example gives a line of 4094 letters "a". A line of 4093 letters "a" followed by "€" (0xE2 0x82 0xAC) also loses its two stored bytes and ends at 4093. With 4092 letters, "€" fits exactly. A following "b" is refused, but it is not a continuation byte, so the line keeps all 4095 bytes, as it does now.

add still returns false for the refused byte, so a caller that records dropped text learns of the cut just as before. ROOM, the bound for all waiting lines together, is a separate limit and I leave it alone. Taking bytes back at that bound would probably free just enough space for a fragment of the next line, which is worse than what it would mend.

Tests should pin down the three lengths above, and the four-byte case, where no byte may follow the last "a". A line of 4094 letters and 0xE9 followed by "b" should keep its 0xE9, since that text is not UTF-8. A further case should end a cut line and add a short second one, to show that the second line is stored in full. The check that an overlong ASCII line keeps exactly 4095 bytes belongs beside them.

@@ -11,7 +11,37 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr int MOST_ANSWER_DIGITS = 5;
 
+constexpr std::size_t MOST_CHARACTER_BYTES = 4;  // of a character in UTF-8
+
+// The length of an open line that lost what went past its room: it takes
+// no more bytes, even if its last ones were taken back.
+constexpr std::size_t LINE_CUT = EDIT_CAPACITY + 1;
+
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether BYTE goes on a UTF-8 character that an earlier byte began.
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with LEAD has; 0 when
+// none starts so.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of TEXT begin a UTF-8 character that is not
+// whole; 0 when its last character is whole, or is not UTF-8.
+std::size_t unfinished_character(const char* text, std::size_t length) {
+  std::size_t most = length < MOST_CHARACTER_BYTES ? length : MOST_CHARACTER_BYTES - 1;
+  for (std::size_t count = 1; count <= most; ++count) {
+    unsigned char byte = static_cast<unsigned char>(text[length - count]);
+    if (!continues_character(byte)) return character_length(byte) > count ? count : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
   *length = end - start_;
   *whole = line_end != nullptr;
   start_ = line_end != nullptr ? end + 1 : end;
-  // The open line is taken: the next paste's first line has a room of its own.
+  // The open line is taken, cut or not: the next paste's first line has a
+  // room of its own.
   if (line_end == nullptr) open_length_ = 0;
   if (start_ == end_) {
     // Nothing waits: the next paste starts at the beginning.  The text
@@ -83,7 +114,16 @@
 }
 
 bool PastedLines::add(char byte) {
-  if (open_length_ == EDIT_CAPACITY) return false;
+  if (open_length_ == LINE_CUT) return false;
+  if (open_length_ == EDIT_CAPACITY) {
+    // The first byte past the line's room tells whether the cut splits a
+    // character: then the bytes of it that fitted go too.
+    if (continues_character(static_cast<unsigned char>(byte))) {
+      end_ -= unfinished_character(bytes_ + start_, end_ - start_);
+    }
+    open_length_ = LINE_CUT;
+    return false;
+  }
   if (end_ == ROOM && start_ > 0) {
     std::memmove(bytes_, bytes_ + start_, end_ - start_);
     end_ -= start_;
@@ -97,6 +137,7 @@
 }
 
 bool PastedLines::end_line() {
+  // The line is over, cut or not: the next one has a room of its own.
   open_length_ = 0;
   if (end_ == ROOM) return false;
   bytes_[end_++] = LINE_END;
